The code that rewrites newest-form object records into their version 3 and 4 form repeats itself. The same gradient measurement is spelled out at each step that passes over a gradient. The choice between copying and skipping bytes is written as its own if/else in several places, and the shadow and adjustments parts each handle their use flag in two branches. This hides the record layout, so a wrong size is easy to miss. Make the conversion read as a plain list of the record's parts, with the converted bytes and the existing tests unchanged.

The conversion walks one object record from front to back, and at each part it either copies bytes to the output with Keep or passes over them with Drop. Fixed parts are given as sums of field sizes, and parts of variable length are measured by letting their own reader run over them. That approach is sound. What makes the code awkward is how much machinery surrounds each step, because the order and size of the parts is the only thing that a reader of this function needs to check.

The gradient is the clearest case. A lambda that calls C_GradientModel().Read(f) and compares the result with zero appears six times: for the outline and its hover part, for the interior and its hover part, and for the two gradients of the buttonize record. Only the surrounding Keep or Drop differs, and that word is the one which matters. The three image records beside it already have a better form, Images(true) and Images(false), so a Gradient function with the same bool parameter fits what stands there. After that, the hover part of the outline reads as a fixed block, a gradient and images, all dropped.

The second repetition is the choice itself. Images decides between Keep(size) and Drop(size) with an if/else, and the buttonize part does the same twice, both times on m_version >= 4. Between these two tests the code also stores a measured size in a local variable only so that both branches can use it. One function that takes the decision and the byte count covers these three places as well as the new Gradient. In the buttonize part the version is then compared once, and the result is passed to both steps, so the fixed fields and their stops cannot come to follow different rules.

The third repetition is the use flag. For the shadow, the code peeks at the flag, and then either keeps 4 + 20 bytes and drops 8, or keeps 4 bytes. The adjustments have the same shape with 4 + 12. In both branches the flag is copied, so the else exists only to repeat that fact. Reading the flag and copying it in one step, and then testing the answer, removes the else branches and leaves the sizes 20 and 12 as the sizes of the parts without their flag.

The flag hoverUse in the adjustments must not go through that same step. It belongs to the hover values, which the older forms do not have, so its 4 bytes are dropped and not copied. It keeps its Peek and its combined Drop of 4 or 16 bytes. Using the flag-copying function there would leave 4 extra bytes in the converted record and shift all that follows, which is the one real trap in this cleanup.

Take a shadow in use, which is 32 bytes in the newest form: the flag, 20 bytes of normal values and 8 bytes of hover values. Today Keep(4 + 20) copies 24 bytes and Drop(8) passes over the rest. With the new form, 4 bytes are copied with the flag, then 20, then 8 are dropped, so the output again gains the same 24 bytes. For an unused shadow the flag is 0, and both forms copy 4 bytes and move on.

The buttonize part can be checked the same way. With m_version at 3, the 15 * 4 = 60 fixed bytes and the stops after them are dropped, then the 11 * 4 = 44 hover bytes and the hover gradient. With m_version at 4, the 60 bytes and the stops are kept, and the 44 bytes and the hover gradient are still dropped. The new lines give the same result for both versions, since the bool is simply m_version >= 4.

I considered dropping the converter and building the older records field by field, as RecordEncoder in the object stream test helpers does for a chosen version. That would be a different test, because the bytes would no longer come from what the objects write themselves. I also considered a table of parts with sizes and version rules, but the optional parts and the measured ones would need special entries, and the table would be harder to follow than a sequence of calls.

One difference concerns broken input only. If a record ended directly after a set flag, the flag would now be copied before the following Keep runs out of bytes, while today the flag and the values are requested together. Keep probably reports a failed assertion in both cases, so the test would fail either way. The converter is only meant for complete records that were just written, so I accept this.

No new test case is needed, since this is test support code and its behaviour stays the same. The check that matters is the existing use of the converted records for versions 3 and 4: a part kept or dropped by mistake moves every later field, so the reader should fail or give a different object. The objects used there should include a shadow in use and adjustments with hoverUse set, so that the branches I am reshaping really run, and that is worth confirming before I finish.

@@ -261,46 +261,35 @@
         Keep(8 + 24);
         // Outline settings, then the hover part.
         Keep(8 + 52 + 20 + 16);
-        Keep(Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; }));
+        Gradient(true);
         Keep(Measure([](CFile& f) { return C_BrushDefinition().Read(f); }));
         Images(true);
         Drop(8 + 52 + 4);
-        Drop(Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; }));
+        Gradient(false);
         Images(false);
         // Interior settings, then the hover part.
         Keep(8 + 52 + 12);
-        Keep(Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; }));
+        Gradient(true);
         Images(true);
         Drop(8 + 52 + 4 + 4);
-        Drop(Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; }));
+        Gradient(false);
         Images(false);
         // Shadow and adjustments, each without its hover values.
-        if (Peek() != 0) {
-            Keep(4 + 20);
+        if (KeepFlag()) {
+            Keep(20);
             Drop(8);
-        } else {
-            Keep(4);
-        }
-        if (Peek() != 0) {
-            Keep(4 + 12);
+        }
+        if (KeepFlag()) {
+            Keep(12);
             const bool hoverUse = Peek() != 0;
             Drop(4 + (hoverUse ? 12 : 0));
-        } else {
-            Keep(4);
         }
         // The buttonize record (version 4 keeps it without hover values), then HTML.
-        const std::size_t button = 15 * 4;
-        if (m_version >= 4)
-            Keep(button);
-        else
-            Drop(button);
-        const std::size_t stops = Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; });
-        if (m_version >= 4)
-            Keep(stops);
-        else
-            Drop(stops);
+        const bool button = m_version >= 4;
+        KeepOrDrop(button, 15 * 4);
+        Gradient(button);
         Drop(11 * 4);
-        Drop(Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; }));
+        Gradient(false);
         for (int i = 0; i < 4; ++i)
             Drop(4 + static_cast<std::size_t>(Peek()));
         Drop(4);
@@ -326,13 +315,12 @@
     }
 
     void Images(bool keep) {
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t size = Measure([](CFile& f) { return C_Image().ReadStream(f); });
-            if (keep)
-                Keep(size);
-            else
-                Drop(size);
-        }
+        for (int i = 0; i < 3; ++i)
+            KeepOrDrop(keep, Measure([](CFile& f) { return C_Image().ReadStream(f); }));
+    }
+
+    void Gradient(bool keep) {
+        KeepOrDrop(keep, Measure([](CFile& f) { return C_GradientModel().Read(f) != 0; }));
     }
 
     std::int32_t Peek() {
@@ -356,6 +344,18 @@
         m_file.Seek(static_cast<LONGLONG>(count), CFile::current);
     }
     void Drop(std::size_t count) { m_file.Seek(static_cast<LONGLONG>(count), CFile::current); }
+    void KeepOrDrop(bool keep, std::size_t count) {
+        if (keep)
+            Keep(count);
+        else
+            Drop(count);
+    }
+    // Keeps a part's use flag; true when the part's values follow it.
+    bool KeepFlag() {
+        const bool use = Peek() != 0;
+        Keep(4);
+        return use;
+    }
 
     const std::vector<BYTE>& m_in;
     CMemFile m_file;
